When several stored presets of one module type share a name, the presets pop-up shows a row for each. Clicking remove on one deletes all of that name from the store, yet only the clicked row disappears. The rows left behind offer presets that no longer exist. Removing a preset should take every row of that name out of the open pop-up and leave differently named rows alone.

The pop-up builds one row per record that the store lists. The remove handler calls `DeleteProcessorPreset(type, presetName)` and then takes out exactly one element, the `row` it captured. These two steps work on different units. The store documents that call as unlisting every preset of those names and deleting the files they were read from, so it works by name, while the pop-up works by row. Two files whose metadata carries the same preset name, for instance after someone copies a preset file, are enough to make them disagree.

Take three records named "Warm", "Warm" and "Bright". Clicking remove on the first "Warm" today deletes both "Warm" presets from the store, but the pop-up still shows "Warm" and "Bright". The remaining "Warm" link still calls `LoadPreset` on its record. The record itself is safe to touch, because the store keeps unlisted records alive, but its file is gone, so the click probably ends in a read error. With the new handler the same click leaves only "Bright". If the names are "Warm", "Soft" and "Bright", removing "Warm" leaves "Soft" and "Bright" both before and after the change.

I keep a small shared vector of each row's name and element, filled while the rows are built and captured by each remove handler. It has to be shared because handlers made early in the loop must also know the rows made later. Searching the menu by element name would be weaker: the menu also holds children named "scroller" and "skipped", which a preset could be called, and long lists keep their rows in the `UIList` rather than in the menu. Asking the store afterwards what is still listed would also work, but it could drop rows because of changes made from another window, which is more than this needs. I compare names exactly with `std::strcmp`, which should match how the store treats them.

The order of removal matters. The clicked button belongs to its own row, and the running handler belongs to that button, so deleting that row may destroy the captures in use. The handler therefore removes the other rows of the name first and its own row last, and touches no capture afterwards. The vector is never shrunk. This is safe because all rows of a name go in the same click, so no surviving handler matches a deleted element. The vector holds plain pointers, so it creates no ownership cycle with the rows. The window lock is still taken before anything changes, and a refusal keeps both the rows and the presets.

A test should list two presets with the same name and one with another, click remove on one of the pair in a window that grants its lock, and check that only the other name remains both in the pop-up and in the store. It should click the second of the pair as well as the first, and repeat the case with enough presets that the rows sit in the list, since that path removes them through `RemoveItemWithData`.

@@ -2,6 +2,8 @@
 // with a click (the pop-up stays open to try the next), removed with its button, and the
 // current state saved under a new name. A save that fails is told and the pop-up stays.
 
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -87,6 +89,22 @@
         list->AddLayoutRule(0x0100, 240);
         list->AddLayoutRule(0x0200, 232);
     }
+    // The store deletes by name, and files may share one: every row of a removed name goes,
+    // all in the same click, so that no handler left reaches a deleted row.
+    struct NamedRow {
+        PString name;
+        UIElement* element;
+    };
+    auto rows = std::make_shared<std::vector<NamedRow>>();
+    const auto removeRow = [list, menu](UIElement* gone) {
+        if (list != nullptr) {
+            list->RequestLayout(0, PPoint());
+            list->RemoveItemWithData(gone);
+        } else if (gone->Parent() != nullptr) {
+            menu->RequestLayout(0, PPoint());
+            gone->Parent()->RemoveChild(gone, true);
+        }
+    };
     for (ProcessorPreset* preset : presets) {
         UIElement* row = UIElement::UIElementGroup(UI_HORIZONTAL, nullptr, 0, 0);
         UIButton* remove =
@@ -94,21 +112,22 @@
         auto* name = new UIURLString(preset->presetName.String(), nullptr, kNormalTextToken,
                                      kLinkHoverColour, true);
         const PString presetName = preset->presetName;
+        rows->push_back({presetName, row});
         name->SetClickHandler([this, preset](UIURLString*) { LoadPreset(*preset); });
-        remove->SetClickHandler([this, type, presetName, row, list, menu](UIButton*) {
+        remove->SetClickHandler([this, type, presetName, row, rows, removeRow](UIButton*) {
             // The pop-up changes only under the lock of the window that shows it; a window
-            // that refuses it (closed, or another thread's) keeps the row and the preset.
+            // that refuses it (closed, or another thread's) keeps the rows and the presets.
             UIWindowScopedLock lock(row->Window());
             if (!lock.Held()) return;
             if (ProcessorPresetDB* held = StoreOf(*this))
                 held->DeleteProcessorPreset(type, presetName);
-            if (list != nullptr) {
-                list->RequestLayout(0, PPoint());
-                list->RemoveItemWithData(row);
-            } else if (row->Parent() != nullptr) {
-                menu->RequestLayout(0, PPoint());
-                row->Parent()->RemoveChild(row, true);
+            for (const NamedRow& other : *rows) {
+                if (other.element != row &&
+                    std::strcmp(other.name.String(), presetName.String()) == 0)
+                    removeRow(other.element);
             }
+            // Last: the clicked button, and this handler with it, go with their row.
+            removeRow(row);
         });
         row->AddChild(remove);
         row->AddChild(name);
